`CStatusBar::SetPaneText` takes a `bUpdate` argument but ignores it: the pane is redrawn at once even when the caller passes FALSE. Code that changes a pane's text many times in a row therefore pays for a redraw each time, though only the last text matters.

Make FALSE mean what it says. The new text is kept and `GetPaneText` returns it at once, but the pane is shown with it at the bar's next idle update, or sooner if the pane is redrawn before then. This must include separator panes. Calls that pass TRUE or omit the argument keep redrawing immediately.

`SetPaneText` stores the text and then calls `ShowPane` unconditionally. Its third parameter is commented out in the signature, and the comment above it says that `bUpdate` is ignored. A caller that writes a progress text in a loop and passes FALSE to avoid redraws still gets one `ShowPane` call per iteration.

Simply skipping `ShowPane` when `bUpdate` is FALSE is not enough. The stored text would then stay off the screen until something else happened to redraw the pane, and for a pane whose style never changes that might be never. `SetPaneStyle` only redraws on a real change, so the idle pass would not help either. The bar has to remember which panes have a text waiting, and something has to show them later. `OnUpdateCmdUI` is the natural place for that, because a visible bar already runs it whenever the program is idle.

The remaining question is where to keep the mark. A separate `bool` in `Pane` would be the obvious choice, but `Pane` is declared in the header, and this change should stay within the source file. A static table keyed by bar would need cleaning up when a bar is destroyed. I therefore use a spare bit of the pane's own `style`, `kPaneShowPending` with value 0x40000000. The existing styles are 0x0100, 0x0200, 0x04000000 and 0x08000000, so the bit collides with none of them, and it disappears together with the pane.

The bit must not leak to callers. `GetPaneStyle` and `GetPaneInfo` both hand out `style`, so both mask it off. This also matters inside the file: `ApplyEnable` and `ApplyCheck` read the style, change one bit and write the result back, and they should neither see the mark nor copy it. `SetPaneStyle` has to compare against the masked value as well, otherwise a waiting text would make an unchanged style look different. When the style really changes, assigning `nStyle` drops the mark, which is correct because the `ShowPane` call that follows displays the waiting text too.

Take a message pane with style 0x08000100 and text "Ready", on which a caller sets "Block 1", "Block 2" and "Block 3" with FALSE. Today that makes three `ShowPane` calls. With the new code it makes none during the calls: the text becomes "Block 3", the stored style becomes 0x48000100, and `GetPaneStyle` still returns 0x08000100. The next idle update clears the bit and calls `ShowPane` once. If the caller sets "Done" with TRUE before that, the pane is drawn at once and the mark is cleared, so the idle update does not draw it again.

In `OnUpdateCmdUI` the waiting panes need their own loop after the handlers have run. The existing loop skips `ID_SEPARATOR` panes with `continue`, yet the message pane has exactly that id and is the likeliest user of the option. Running afterwards also avoids a double redraw when a handler has just changed a pane's style or text, and it picks up a text that a handler sets with FALSE on another pane. I clear the bit before calling `ShowPane`, so the drawing code receives the plain style from this path.

An index outside the panes still returns FALSE before anything is stored. A hidden bar keeps its waiting text until it is visible and updated again, which costs nothing on screen. The code elsewhere that fills in or draws the panes also has access to the stored style. It probably only tests individual style bits, or overwrites the whole value, and either is harmless here, but that should be checked.

A test should set a pane's text with FALSE and confirm that `GetPaneText` returns it at once, that `GetPaneStyle` and `GetPaneInfo` report the same style as before, and that the displayed text changes only after `OnUpdateCmdUI`. It should do this for an indicator and for a separator pane. It should also confirm that calls with TRUE or without the argument display the text immediately, and that a style change before the idle update displays the waiting text.

@@ -5,6 +5,10 @@
 #include "layer/status_bar.h"
 
 namespace {
+
+// Set in a pane's stored style while its text waits to be shown at the next idle update. No SBPS_
+// style uses this bit, and it never leaves the bar: GetPaneStyle and GetPaneInfo mask it off.
+constexpr UINT kPaneShowPending = 0x40000000;
 
 // A pane's update request.
 class CStatusCmdUI : public CCmdUI {
@@ -60,19 +64,20 @@
     }
     const Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     nID = pane.id;
-    nStyle = pane.style;
+    nStyle = pane.style & ~kPaneShowPending;
     cxWidth = pane.cxText;
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].style : 0;
+    return nIndex >= 0 && nIndex < GetCount()
+               ? m_panes[static_cast<size_t>(nIndex)].style & ~kPaneShowPending
+               : 0;
 }
 
 // The pane is redrawn only when its style actually changes, which keeps the update at every idle
-// pass cheap.
+// pass cheap. The redraw also shows a waiting text, so the pending mark goes with the old style.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle) {
-    if (nIndex >= 0 && nIndex < GetCount() &&
-        m_panes[static_cast<size_t>(nIndex)].style != nStyle) {
+    if (nIndex >= 0 && nIndex < GetCount() && GetPaneStyle(nIndex) != nStyle) {
         m_panes[static_cast<size_t>(nIndex)].style = nStyle;
         ShowPane(nIndex);
     }
@@ -83,12 +88,19 @@
                                               : CString();
 }
 
-// bUpdate is ignored: the pane is always shown again at once.
-BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL /*bUpdate*/) {
+// With bUpdate FALSE the text is only kept, and the pane shows it at the next idle update, or
+// sooner if the pane is redrawn before then. GetPaneText gives the new text at once either way.
+BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= GetCount()) {
         return FALSE;
     }
-    m_panes[static_cast<size_t>(nIndex)].text = lpszNewText;
+    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    pane.text = lpszNewText;
+    if (!bUpdate) {
+        pane.style |= kPaneShowPending;
+        return TRUE;
+    }
+    pane.style &= ~kPaneShowPending;
     ShowPane(nIndex);
     return TRUE;
 }
@@ -110,4 +122,13 @@
         // A pane without an update handler keeps its state: panes are not commands.
         state.DoUpdate(pTarget, FALSE);
     }
+    // Texts set with bUpdate FALSE are shown last, so a pane that its handler has just redrawn is
+    // not drawn twice. Separator panes take part here: the message pane is one of them.
+    for (int i = 0; i < GetCount(); ++i) {
+        Pane& pane = m_panes[static_cast<size_t>(i)];
+        if ((pane.style & kPaneShowPending) != 0) {
+            pane.style &= ~kPaneShowPending;
+            ShowPane(i);
+        }
+    }
 }
